The JSON answers leave out explanations that the text answers give. When `--keys` limits which keys may be pressed, the text of a question over time says so, but its JSON line reads like an unrestricted one. The JSON also gives no explanation when a `--ctl` answer has no evidence, when a leads-to holds because no P line ever occurs, or when a built-in exceeds its tick limit. Please add `keys` and `reason` to the JSON line in exactly those cases, and leave both out otherwise. The text output must stay as it is.

The text printers and the JSON printer receive the same `Question` and `Verdict`, but they do not report the same things. `Print_Heading` adds a "pressing only" line when `question.temporal.keys` differs from `ALL_STEP_INPUTS`. `Print_Over_Time` closes with a sentence when a leads-to has no evidence or when a tick limit is exceeded. `Print_Ctl` puts an explanation in parentheses when it has no evidence. `Print_Json` closes the evidence array and the object with `]}` and says none of this.

The missing key set matters most, because it changes what the verdict means. "Holds" with only some keys pressed is a weaker or a different statement from "holds" with every input allowed. Somebody who stores the JSON line cannot tell the two apart afterwards, since the condition and the verdict may be identical in both.

The missing explanations are a smaller problem of the same kind. For `--ctl`, an empty evidence list can mean three things: the outermost operator is not temporal, the operator holds on every continuation, or it fails on every continuation. The text distinguishes them through `verdict.outermost` and `verdict.good`, and the JSON does not. A leads-to that holds only because no never-ending script has a P line is also worth flagging, as it often means that P is mistyped.

The exceeded limit is the third case. A built-in may carry `max_ticks`, and the text then prints that the answer is more than the ticks allowed. The JSON line gives the verdict, but nothing in it states the limit, so a reader sees a failure next to ordinary evidence with no hint of what was broken.

The cause is that each sentence is built inside the text printer that writes it. Copying the conditions into `Print_Json` would be the shortest way, but then the wording and the tests would exist twice and could drift apart. I prefer to move the decisions into helpers in the unnamed namespace above `Print_Json` and let both outputs call them. The text printers keep only their layout: the indent, the verdict word and the punctuation.

For the keys I want two small helpers. `Keys_Limited` holds the existing condition, including the `keys_apply` parameter, because the values printer passes `true` there so that the heading names the keys for its scripts as well. `Key_Set` turns the bits into script bytes with the same loop as today. `Print_Json` passes `false` for `keys_apply`, so there the `keys` member depends on the form being over time and on the set being limited.

Keeping the test separate from the set also settles an edge case. If the bit set were ever 0, `Key_Set` would return an empty string, and a check for emptiness would treat that as "no limit". With `Keys_Limited` deciding, the line would still carry `keys` with an empty string, which matches the heading's behaviour of printing "pressing only" with nothing after it.

For the explanations, `Reason_Of` returns a string that is empty when there is nothing to say. It sends `Query::CTL` to `Ctl_Reason` and the other forms over time to `Over_Time_Reason`. The remaining forms get an empty string. For always and reach, an empty evidence list has only one meaning once the verdict is known, so a reason would just repeat the verdict.

Take an inevitable question whose keys are 65, that is, bits 0 and 6. `Script_Byte` gives "." for input 0 and "f" for input 6, so the heading prints "pressing only .f". Today the JSON line ends with `]}` straight after the evidence. With the new code it ends with `],"keys":".f"}`, provided no reason applies. With all seven step inputs allowed and no reason, the ending is still `]}`, followed by the newline.

Now take a built-in over time with `max_ticks` of 40 whose verdict is not good and which has two pieces of evidence. The text prints "fails: more than the 40 ticks allowed", both before and after. The JSON line gains `"reason":"more than the 40 ticks allowed"`. With a limit of 1 the word becomes "tick" in both outputs, because `Ticks` still chooses it from the same number.

The text has to remain identical byte for byte, so the merged ending of `Print_Over_Time` needs care. The two old branches exclude each other, since one requires an empty evidence list and the other exactly two entries. One `fprintf` can therefore serve both, with "holds" chosen when the evidence is empty and "fails" otherwise. I choose the word from the evidence rather than from `verdict.verdict`, because that reproduces the old literals without relying on what the judge stores. An inevitable or forever answer with no evidence gets an empty reason and prints no closing line, as today.

I leave both members out when they do not apply instead of writing `null`. `fewest` and `most` do use `null`, but adding two more members to every line would change the output for all existing questions. Omitting them keeps lines that have nothing to explain exactly as they are. Placing the new members after `evidence` also leaves everything before them in its present order. The web build asks `Print_Answers` for JSON too. A reader that parses objects should accept an extra member, though whatever consumes those lines still has to be checked for exact comparisons.

Both values go through `Json_String`, like the other strings in the line, so quoting stays in one place. The strings are also built by appending, in keeping with the remark in `Print_Json` about the false `-Wrestrict` warning from g++ 12. The comments on `Print_Json`, `Print_Over_Time` and `Print_Ctl` need to describe the new division of work, since the choice between the three `--ctl` explanations moves out of the printer.

Tests should pin both directions. A question over time with a limited key set should carry `keys`, and the same question with every input should not. The three `--ctl` explanations, the leads-to without a P line and the exceeded limit should each produce the matching `reason`, while an always question without evidence should have none. For each of these the text output should also be compared with its present wording, because that is what the shared helpers could disturb most easily.

@@ -53,10 +53,80 @@
     return json.append("]");
 }
 
+// Whether the question's scripts press only some of the keys: for the questions over time, and for
+// the others when `keys_apply`.
+bool Keys_Limited(const Question& question, bool keys_apply)
+{
+    return (keys_apply || Form_Of(question.query).over_time) &&
+           question.temporal.keys != ALL_STEP_INPUTS;
+}
+
+// The script bytes of the inputs in `keys`, in the order of INPUTS.
+std::string Key_Set(unsigned keys)
+{
+    std::string set;
+    for (int input = 0; input < STEP_INPUTS; ++input) {
+        // >> binds tighter than &, so this tests bit `input`. For example, keys with bits 0
+        // and 2 set list the script bytes of inputs 0 and 2.
+        if ((keys >> input & 1U) != 0) {
+            set.push_back(Script_Byte(input));
+        }
+    }
+    return set;
+}
+
+// Why a --ctl answer has no evidence, or "" when it has some. It depends on whether the outermost
+// operator is temporal (outermost is non-empty) and on the verdict.
+std::string Ctl_Reason(const Verdict& verdict)
+{
+    if (!verdict.evidence.empty()) {
+        return "";
+    }
+    if (verdict.outermost.empty()) {
+        return "its outermost operator is not temporal: no script shows it";
+    }
+    return verdict.good ? "on every continuation: no script shows it"
+                        : "on no continuation: no script shows it";
+}
+
+// What the evidence of the other questions over time leaves unsaid, or "": that a leads-to has no
+// P line to start from, or that the most ticks are over the limit.
+std::string Over_Time_Reason(const Question& question, const Verdict& verdict)
+{
+    if (verdict.evidence.empty()) {
+        const bool leads_to = Form_Of(question.query).meaning.at_shown;
+        return leads_to ? "no never-ending script has a P line" : "";
+    }
+    // A failing verdict with exactly two pieces of evidence is one over the max_ticks limit that
+    // was passed.
+    if (verdict.good || verdict.evidence.size() != 2) {
+        return "";
+    }
+    std::string reason = "more than the ";
+    reason.append(std::to_string(question.max_ticks))
+        .append(" ")
+        .append(Ticks(static_cast<std::size_t>(question.max_ticks)))
+        .append(" allowed");
+    return reason;
+}
+
+// The reason for a verdict where its evidence does not show it, or "" when there is none to give.
+// The text and the JSON both take it from here, so that they say the same.
+std::string Reason_Of(const Question& question, const Verdict& verdict)
+{
+    if (question.query == Query::CTL) {
+        return Ctl_Reason(verdict);
+    }
+    // always and reach need none: without evidence, their verdict says it all.
+    return Form_Of(question.query).over_time ? Over_Time_Reason(question, verdict) : "";
+}
+
 } // namespace
 
 // Writes one JSON line per question. fewest and most are null unless the verdict shows them; at is
-// null for each evidence unless verdict.at_shown is set.
+// null for each evidence unless verdict.at_shown is set. Two keys come last and only when they have
+// something to say, so that every other line is free of them: keys, the script bytes that may be
+// pressed when a question over time is limited to some; and reason, as Reason_Of gives it.
 void Print_Json(std::FILE* out, const Question& question, const Verdict& verdict)
 {
     // Appended, never "literal" + std::string: g++ 12 at -O3 takes that for
@@ -90,7 +160,16 @@
         }
         line.append("}");
     }
-    line.append("]}\n");
+    line.append("]");
+    // Tested apart from the set itself: a limit to no input at all is still a limit.
+    if (Keys_Limited(question, false)) {
+        line.append(",\"keys\":").append(Json_String(Key_Set(question.temporal.keys)));
+    }
+    const std::string reason = Reason_Of(question, verdict);
+    if (!reason.empty()) {
+        line.append(",\"reason\":").append(Json_String(reason));
+    }
+    line.append("}\n");
     std::fputs(line.c_str(), out);
 }
 
@@ -99,15 +178,9 @@
 void Print_Heading(std::FILE* out, const Question& question, const char* indent, bool keys_apply)
 {
     std::fprintf(out, "%s %s\n", Form_Of(question.query).name, Shown(question.condition).c_str());
-    const unsigned keys = question.temporal.keys;
-    if ((keys_apply || Form_Of(question.query).over_time) && keys != ALL_STEP_INPUTS) {
-        std::string set;
-        for (int input = 0; input < STEP_INPUTS; ++input) {
-            // >> binds tighter than &, so this tests bit `input`. For example, keys with bits 0
-            // and 2 set list the script bytes of inputs 0 and 2.
-            set += (keys >> input & 1U) != 0 ? std::string(1, Script_Byte(input)) : "";
-        }
-        std::fprintf(out, "%s  pressing only %s\n", indent, set.c_str());
+    if (Keys_Limited(question, keys_apply)) {
+        std::fprintf(out, "%s  pressing only %s\n", indent,
+                     Key_Set(question.temporal.keys).c_str());
     }
 }
 
@@ -132,7 +205,8 @@
 }
 
 // leads_to forms print the tick of the P line. Non-universal forms (forever) print how long the
-// condition held in a row. A lasso prints its prefix and then its loop in parentheses.
+// condition held in a row. A lasso prints its prefix and then its loop in parentheses. The reason
+// that Reason_Of gives, if any, comes last.
 void Print_Over_Time(std::FILE* out, int /*fd*/, const Question& question, const Verdict& verdict,
                      const Exploration& /*exploration*/, const char* indent)
 {
@@ -172,14 +246,11 @@
                      fewest ? "fewest" : "most  ", ticks, Ticks(static_cast<std::size_t>(ticks)),
                      at.c_str(), script.c_str());
     }
-    if (leads_to && verdict.evidence.empty()) {
-        std::fprintf(out, "%s  holds: no never-ending script has a P line\n", indent);
-    }
-    // A failing verdict with exactly two pieces of evidence also reports the max_ticks limit that
-    // was passed.
-    if (!verdict.good && verdict.evidence.size() == 2) {
-        std::fprintf(out, "%s  fails: more than the %ld %s allowed\n", indent, question.max_ticks,
-                     Ticks(static_cast<std::size_t>(question.max_ticks)));
+    // Without evidence the reason is why a leads-to holds; with evidence it is the limit passed.
+    const std::string reason = Reason_Of(question, verdict);
+    if (!reason.empty()) {
+        std::fprintf(out, "%s  %s: %s\n", indent, verdict.evidence.empty() ? "holds" : "fails",
+                     reason.c_str());
     }
 }
 
@@ -227,19 +298,15 @@
 
 } // namespace
 
-// With no evidence, the reason depends on whether the outermost operator is temporal (outermost is
-// non-empty) and on the verdict. An empty script means the witness or counterexample is at
-// start-up.
+// With no evidence, the verdict is followed by the reason that Reason_Of gives. An empty script
+// means the witness or counterexample is at start-up.
 void Print_Ctl(std::FILE* out, int fd, const Question& question, const Verdict& verdict,
                const Exploration& exploration, const char* indent)
 {
     Print_Heading(out, question, indent);
     if (verdict.evidence.empty()) {
-        const char* why = verdict.outermost.empty()
-                              ? "its outermost operator is not temporal: no script shows it"
-                          : verdict.good ? "on every continuation: no script shows it"
-                                         : "on no continuation: no script shows it";
-        std::fprintf(out, "%s  %s (%s)\n", indent, verdict.verdict, why);
+        std::fprintf(out, "%s  %s (%s)\n", indent, verdict.verdict,
+                     Reason_Of(question, verdict).c_str());
         return;
     }
     const Temporal_Evidence& evidence = verdict.evidence[0];
